Computing the histogram of a whole scale level renders that level into a single image first. For a large output this can take more than a gigabyte, although only four tables of 256 counts are kept. The memory needed should stop growing with the level's height, and the counts should stay the same. If memory still runs out, the call should report failure like an ordinary render does, not throw. A histogram whose parameters or profile were replaced while it was being computed must not be kept as the current one. Cancelling must work as it does now.

renderHistogram does the simplest possible thing today. It asks for the output size of the level, allocates a cv::Mat of that size in the input's pixel type, lets render fill it, and hands the image to storeHistogram. The pixels are thrown away as soon as they are counted, so the image exists only to be read once.

The cost follows directly from the size. Take a 16-bit, three-channel level of 20000 by 10000 pixels. The present lines allocate 20000 × 10000 × 6 bytes, which is 1,200,000,000 bytes, to end up with 1024 integers. That allocation also stands outside any try block, whereas render turns cv::Exception and std::bad_alloc into a false result. A level that is too large therefore throws out of renderHistogram, where the caller expects a bool.

There is a second weakness in the same function. It takes p from pipeline() to get the size, then render calls pipeline() again for itself, and storeHistogram receives only the scale and the pixels. Nothing connects the counts to the parameters they were made with. If another thread replaces the parameters during the render, the opening comment says that the per-scale caches are emptied, and the old counts can then land in the fresh cache as if they were current.

The way out is to render the level in horizontal bands, add each band to running totals and reuse one buffer. This rests on the bands agreeing with the whole. The comment on planRender in the renderer's header promises that: the input level and the grid step are chosen from the whole frame, so that every sub-image of a level agrees with the whole. Counting is a plain sum over pixels, so splitting the rows cannot change it.

The obvious shortcut is to call render once per band, but it is wrong for two reasons. First, render takes the current pipeline on each call, so a change of parameters halfway would give bands of two different pictures, possibly with a different level size. Second, render calls SetFraction(1.0) after each success, so the progress would read as complete after the first band. Passing a null progress would avoid that, but then a cancel would only be noticed between bands.

So renderHistogram has to call Geometry::render itself, with one p, one plan and one interpolation choice for all bands. To avoid copying the plan lookup, I move it out of render into a file-local function, planFor, which takes the mutex, the plan map and the current pipeline by reference. The options move into renderOptions in the same way. The class declaration stays as it is, and both renders use the same code.

The locking rule inside planFor is the one render has now. The lookup and the planning happen under the mutex, a kept plan is used only while p is the current pipeline, and a new plan is stored under the same condition. One detail shifts: input->pyramid().maxLevel() is now evaluated before the lock is taken and also when the plan is already cached. render calls input->pyramid() straight afterwards anyway, so this should cost next to nothing, and the mutex is no longer held while the pyramid is fetched.

For the band height I aim at 1 << 22 pixels, which is 4194304, rounded down to a multiple of 64 rows and never below 64. The renderer's default strip is 16 rows, so only the last band can end in a partial strip, and a band of ordinary width still holds enough strips to keep several cores busy. A fixed number of rows would be simpler, but it would make narrow levels run in needlessly many small steps.

With the example level, 4194304 / 20000 gives 209, which rounds down to 192 rows. The buffer then takes 20000 × 192 × 6 = 23,040,000 bytes instead of 1.2 billion. The level takes 53 bands: 52 full ones cover 9984 rows and the last one covers the remaining 16. A level of 1600 by 1200 pixels computes a band height of 2560 rows, so the buffer is cut to 1200 rows and the whole level is one band, as it is today.

The last band is usually lower than the others. It uses the top rows of the same buffer through rowRange, so Geometry::render still gets a dst with exactly the rectangle's size. Reusing the buffer leaves old pixels in it before each band. That should be harmless, because the present image is not initialised either, so the renderer must already write each pixel it is asked for.

The colours need some thought, because convertColours reads the profiles that are current at the time of each band. The profiles are refreshed together with a pipeline rebuild, as the opening comment says. Any change of them therefore comes with a new pipeline object, and while p is held the new object cannot have the same address. Comparing m_pipeline with p under the mutex at the end thus covers geometry, interpolation and colours in one test. When they differ, the counts are not kept.

In that case I still return true. The agent returns this bool as its own result, and an update that merely became outdated should not turn into a failed one. The target asks for its output parameters again after a successful call, and it then simply finds no histogram for the level, where today it could get one that belongs to other parameters. Starting over with the new parameters is the alternative, but it has no upper bound while someone keeps moving a slider.

The counting code needs to be split so that it can run more than once into the same totals. The part of histogramOf that counts becomes addCounts, and the part that names the four arrays becomes countsDictionary. histogramOf is then the two in sequence, so its result for a single image is unchanged: a 16-bit white pixel still counts in bin 255 of each table, and an unsupported depth still gives four arrays of zeros. The new catch clauses in renderHistogram mirror those in render, so a failed allocation of the buffer gives false.

A test should compare the histogram of a level that is higher than one band with histogramOf applied to a full render of the same level, for 8-bit and 16-bit input and with a height that is no multiple of 64. Each of the four tables must also sum to the number of pixels. A cancelled progress must give false and leave no histogram behind, and after success the fraction must be 1.0. Replacing the parameters during the call is harder to time, but the check is clear: the outdated counts must not appear in outputParameters afterwards.

@@ -3,8 +3,9 @@
  * is the hub: under the mutex it rebuilds when parameters were replaced or the input's profile
  * version moved, and it refreshes the interpolation choice and colour profiles and empties the
  * per-scale caches at the same time. Renders work outside the lock on their own shared pointer and
- * plan copy, then convert colours. The mutex is not recursive, so methods call pipeline() before
- * they lock.
+ * plan copy, then convert colours. A level rendered for its histogram alone goes through one small
+ * buffer band by band, and its counts are kept only while its pipeline is still the current one.
+ * The mutex is not recursive, so methods call pipeline() before they lock.
  */
 #include "TargetState.h"
 
@@ -16,9 +17,58 @@
 #include <opencv2/imgproc.hpp>
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zyx {
+
+namespace {
+// A level rendered for its histogram alone is done in bands of about this many pixels.
+constexpr int kHistogramBandPixels = 1 << 22;
+// Band heights are multiples of this, so that only the last band can end in a partial strip.
+constexpr int kHistogramBandStep = 64;
+
+int histogramBandRows(int width)
+{
+    const int rows = kHistogramBandPixels / std::max(width, 1);
+    return std::max(kHistogramBandStep, rows / kHistogramBandStep * kHistogramBandStep);
+}
+
+// Red, green, blue and luminance, 256 bins each; the sum over any number of images.
+struct HistogramCounts {
+    int bins[4][256] = {};
+};
+void addCounts(const cv::Mat& rgb, HistogramCounts& total);
+Dictionary countsDictionary(const HistogramCounts& total);
+
+// The plan of a scale level for p. The mutex guards plans and current, the pipeline they belong to.
+Geometry::RenderPlan planFor(std::mutex& mutex, std::map<unsigned, Geometry::RenderPlan>& plans,
+                             const std::shared_ptr<const Geometry::Pipeline>& current,
+                             const std::shared_ptr<const Geometry::Pipeline>& p, unsigned scale, int maxLevel)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = plans.find(scale);
+    // If the parameters changed after p was taken, the cached plans belong to another pipeline.
+    // This render then makes its own plan and does not store it.
+    if (it != plans.end() && current == p) return it->second;
+    // Planning under the lock makes a second thread on the same level wait and then find the
+    // finished plan.
+    const Geometry::RenderPlan plan = Geometry::planRender(*p, int(std::min(scale, 30u)), maxLevel);
+    if (current == p) plans[scale] = plan;
+    return plan;
+}
+
+// The options keep the bare pointers, so plan and progress must outlive them; a null progress means
+// the render cannot be cancelled.
+Geometry::RenderOptions renderOptions(bool bicubic, const Geometry::RenderPlan& plan, Progress* progress)
+{
+    Geometry::RenderOptions o;
+    o.interpolation = bicubic ? cv::INTER_CUBIC : cv::INTER_LINEAR;
+    if (progress) o.cancelled = [progress] { return progress->IsCancelled(); };
+    o.plan = &plan;
+    return o;
+}
+} // namespace
 
 TargetState::~TargetState() { releaseProfiles(); }
 
@@ -123,28 +173,11 @@
 bool TargetState::render(unsigned scale, const cv::Rect& rect, cv::Mat& dst, Progress* progress)
 {
     const auto p = pipeline();
-    Geometry::RenderOptions o;
-    o.interpolation = bicubic() ? cv::INTER_CUBIC : cv::INTER_LINEAR;
-    // The lambda keeps the bare pointer, so progress must outlive this call; null means the render
-    // cannot be cancelled.
-    if (progress) o.cancelled = [progress] { return progress->IsCancelled(); };
+    const bool cubic = bicubic();
     try {
-        Geometry::RenderPlan plan;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_plans.find(scale);
-            // If the parameters changed after p was taken, the cached plans belong to another
-            // pipeline. This render then makes its own plan and does not store it.
-            if (it != m_plans.end() && m_pipeline == p) {
-                plan = it->second;
-            } else {
-                // Planning under the lock makes a second thread on the same level wait and then
-                // find the finished plan.
-                plan = Geometry::planRender(*p, int(std::min(scale, 30u)), input->pyramid().maxLevel());
-                if (m_pipeline == p) m_plans[scale] = plan;
-            }
-        }
-        o.plan = &plan;
+        const Geometry::RenderPlan plan =
+            planFor(m_mutex, m_plans, m_pipeline, p, scale, input->pyramid().maxLevel());
+        const Geometry::RenderOptions o = renderOptions(cubic, plan, progress);
         // Colours are converted only after a complete render, and a failed conversion fails the
         // whole call even though dst has been written.
         const bool ok = Geometry::render(*p, input->pyramid(), int(std::min(scale, 30u)), rect, dst, o)
@@ -161,10 +194,40 @@
 bool TargetState::renderHistogram(unsigned scale, Progress* progress)
 {
     const auto p = pipeline();
-    const cv::Size size = Geometry::scaledOutputSize(*p, int(std::min(scale, 30u)));
-    cv::Mat image(size, input->pixels.type());
-    if (!render(scale, cv::Rect(0, 0, size.width, size.height), image, progress)) return false;
-    storeHistogram(scale, image);
+    // All bands share this pipeline, its plan and the interpolation, even if the parameters are
+    // replaced meanwhile.
+    const bool cubic = bicubic();
+    const int level = int(std::min(scale, 30u));
+    const cv::Size size = Geometry::scaledOutputSize(*p, level);
+    const int bandRows = histogramBandRows(size.width);
+    HistogramCounts counts;
+    try {
+        const Geometry::RenderPlan plan =
+            planFor(m_mutex, m_plans, m_pipeline, p, scale, input->pyramid().maxLevel());
+        const Geometry::RenderOptions o = renderOptions(cubic, plan, progress);
+        cv::Mat buffer(std::min(bandRows, size.height), size.width, input->pixels.type());
+        for (int y = 0; y < size.height; y += bandRows) {
+            // The last band may be lower than the others and then uses the buffer's top rows.
+            const int rows = std::min(bandRows, size.height - y);
+            cv::Mat band = buffer.rowRange(0, rows);
+            if (!Geometry::render(*p, input->pyramid(), level, cv::Rect(0, y, size.width, rows), band, o)
+                || !convertColours(band))
+                return false;
+            addCounts(band, counts);
+        }
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const Dictionary h = countsDictionary(counts);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // New parameters or profiles come with a new pipeline; these counts are outdated then, and
+        // some bands may even have been converted to the new colours.
+        if (m_pipeline == p) m_histograms[scale] = h;
+    }
+    if (progress) progress->SetFraction(1.0);
     return true;
 }
 
@@ -226,13 +289,10 @@
         }
     }
 }
-} // namespace
-
-Dictionary histogramOf(const cv::Mat& rgb)
-{
-    // Unsupported depths or channel counts leave these zeros, and the result still has its four
-    // arrays.
-    int total[4][256] = {};
+
+// Adds the pixels of rgb to total; unsupported depths or channel counts add nothing.
+void addCounts(const cv::Mat& rgb, HistogramCounts& total)
+{
     if (rgb.channels() >= 3 && (rgb.depth() == CV_8U || rgb.depth() == CV_16U)) {
         std::mutex mutex;
         cv::parallel_for_(cv::Range(0, rgb.rows), [&](const cv::Range& r) {
@@ -243,17 +303,30 @@
             else countRows<uchar>(rgb, r.start, r.end, 0, counts);
             std::lock_guard<std::mutex> lock(mutex);
             for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < 256; ++i) total[c][i] += counts[c][i];
+                for (int i = 0; i < 256; ++i) total.bins[c][i] += counts[c][i];
         }, 16);
     }
+}
+
+// Always four arrays, of zeros where nothing was counted.
+Dictionary countsDictionary(const HistogramCounts& total)
+{
     const char* names[4] = {"Red", "Green", "Blue", "Luminance"};
     Dictionary d;
     for (int c = 0; c < 4; ++c) {
         ValueArray a;
-        for (int v : total[c]) a.Append(v);
+        for (int v : total.bins[c]) a.Append(v);
         d.SetValueForKey(names[c], a);
     }
     return d;
 }
+} // namespace
+
+Dictionary histogramOf(const cv::Mat& rgb)
+{
+    HistogramCounts counts;
+    addCounts(rgb, counts);
+    return countsDictionary(counts);
+}
 
 } // namespace Zyx
